Sticks and triggers reach the game only when they move. If a player holds a stick steady while the window regains the keyboard focus, the game hears nothing about it until the stick moves again. The same happens when one controller is unplugged and another, whose stick is already held, takes over.

In both situations the game should be told where the sticks and triggers of the controllers still plugged in stand, right after it hears of the focus or the unplugging. An axis that SDL has no reading for yet must not be reported as pulled. Held buttons should not turn into new presses.

An axis value from SDL enters the queue in one place today: the SDL_CONTROLLERAXISMOTION case of HandleSdlPad. SDL sends that event when a reading changes, so a stick held perfectly still produces none. That is fine as long as the game's copy of the axes agrees with SDL's, but there are two moments when the two can part.

The first is the focus. Losing it queues a ReleaseAll, which InputEvent.h describes as "nothing stays held", and the module probably sets its axes back to rest when it applies that. When the focus returns, the SDL_WINDOWEVENT_FOCUS_GAINED branch sets only the Focus kind, and the function ends with a single Queue(input). If the stick has not moved in the meantime, SDL has no change to report, so the character stands still while the player is pushing.

The second is an unplugged pad. InputModule keeps one set of axes, and its header says that the first pad plugged in drives the game and the next one takes over when it goes. Axis events from a pad that isn't driving are therefore probably ignored when they arrive. Once such a pad takes over, its held stick has already been reported, to no effect, and nothing reports it again.

Both cases need the same thing: after the event itself is queued, read the current axes of each pad in sdlPads_ and queue them as ordinary PadAxisMove events. The end of HandleSdlEvent suits this, because the Focus or PadRemoved event is queued there and the readings must come after it. If they came before the PadRemoved, the departing pad would still be driving when they are applied. A Focus event with `focused` false must not trigger the readings, since they would undo the ReleaseAll queued just before it.

I considered sending only axes that are away from zero, but that relies on the module having reset the others. Sending each axis that SDL knows, zeros included, makes the result right whatever the module held, and it costs at most six events per pad on two rare occasions. Buttons are a different matter. A PadButtonDown reads as a fresh press for a frame, so replaying a held button could confirm a menu merely because the window came back. I leave buttons alone.

There is a trap in asking SDL for a reading. Until a joystick axis has reported for the first time, SDL takes it to be 0, the middle of its range. For a trigger bound to a whole joystick axis, SDL_GameControllerGetAxis turns that middle into about half of 32767, so an untouched trigger would read as roughly 0.5. SDL_JoystickGetAxisInitialState says whether a first value has arrived, and SDL_GameControllerGetBindForAxis gives the joystick axis to ask about. A control bound to a button or a hat has no such middle and can be read directly, while an unbound one is skipped. The same trap is why I don't take readings when a pad is plugged in: it has just been opened, and its axes have often not reported yet.

The conversion must be identical on both paths, including the sign flip for the vertical sticks in AxisValue. I therefore build the event in one helper, PadAxisEvent, and let the motion case use it too. The motion case keeps its check against kPadAxes and produces the same fields as before. Since the new loop casts 0 to kPadAxes - 1 to SDL's axis type, I also want a static_assert that kPadAxes is SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1, matching the one for buttons. The comment above the assertions has to name the helper, because it now copies the axis number.

Take a pad with its left stick held fully up, raw -32768 on SDL_CONTROLLER_AXIS_LEFTY, as the window regains the focus. Today the queue receives only the Focus event. With the change it receives Focus, then a LeftY move with value 1, along with the pad's other known axes. Or take pads 0 and 1, with pad 1's right trigger steady at 16384 when pad 0 is unplugged. Today only PadRemoved for pad 0 is queued; afterwards a RightTrigger move for pad 1 with a value just above 0.5 follows it.

SDL may still have older motion events waiting when I read its state. They are handled afterwards in their own order and end at the latest reading, so the final value is right. The early return on muted_ still comes first, so nothing is read or queued while the backend is muted. With no pad open, the loop has nothing to visit and the queue gets what it gets today.

A test should open a virtual SDL controller, hold a stick, send focus lost and then focus gained, and check that the axis reads its held value again after the next PreUpdate. A second should unplug the driving one of two controllers and check the other's stick. It is also worth checking that an axis that has never reported queues nothing, that a held button yields no PadButtonDown on focus gain, and that losing the focus queues no axis moves.

@@ -23,9 +23,10 @@
     }
 }
 
-// HandleSdlPad copies SDL's button and axis numbers into InputEvent::button unconverted, so
-// PadButton and PadAxis must be numbered as SDL numbers its own. These lines stop the build if the
-// last values drift apart.
+// HandleSdlPad and PadAxisEvent copy SDL's button and axis numbers into InputEvent::button
+// unconverted, so PadButton and PadAxis must be numbered as SDL numbers its own. These lines stop
+// the build if the last values or the counts drift apart.
+static_assert(kPadAxes == SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(kPadButtons == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
@@ -38,6 +39,37 @@
     // SDL's vertical axes grow downwards, the game's upwards. A stick pushed fully up reads
     // -32768, becomes -1 and leaves here as 1. Triggers and horizontal axes keep their sign.
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -value : value;
+}
+
+// The event that tells the game that an axis of controller `pad` now reads `raw` in SDL's units.
+InputEvent PadAxisEvent(int pad, Uint8 axis, Sint16 raw) {
+    InputEvent input;
+    input.kind = InputEvent::Kind::PadAxisMove;
+    input.pad = pad;
+    input.button = axis;
+    input.value = AxisValue(axis, raw);
+    return input;
+}
+
+// Whether SDL has a true reading of the axis. Until a joystick axis first reports, SDL takes it to
+// be 0, the middle of its range, and a trigger bound to the whole range would read as half pulled.
+bool AxisKnown(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+    // Bound to a button or a hat, it is either let go or fully on: there is no middle to mistake.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, nullptr) == SDL_TRUE;
+}
+
+// Queues where the controller's sticks and triggers stand now. Its buttons are left out: a button
+// held all along would read as a new press.
+void QueuePadAxes(InputModule& module, int pad, SDL_GameController* controller) {
+    for (int i = 0; i < kPadAxes; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (!AxisKnown(controller, axis)) continue;
+        module.Queue(PadAxisEvent(pad, static_cast<Uint8>(i), SDL_GameControllerGetAxis(controller, axis)));
+    }
 }
 
 }  // namespace
@@ -110,10 +142,7 @@
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis >= kPadAxes) return false;
-            input.kind = InputEvent::Kind::PadAxisMove;
-            input.pad = static_cast<int>(event.caxis.which);
-            input.button = event.caxis.axis;
-            input.value = AxisValue(event.caxis.axis, event.caxis.value);
+            input = PadAxisEvent(static_cast<int>(event.caxis.which), event.caxis.axis, event.caxis.value);
             return true;
         default:
             return false;
@@ -122,7 +151,8 @@
 
 // Translates one SDL event and queues the result; events with no meaning for the game return early
 // and queue nothing. `mapping` has to describe the window as it is now, or pointer positions land
-// in the wrong place.
+// in the wrong place. Gaining the focus and the unplugging of a pad also queue the axes of the open
+// pads, behind the event itself.
 void InputModule::HandleSdlEvent(const SDL_Event& event, const LetterboxMapping& mapping) {
     // While this is set, nothing from SDL reaches the queue, pads plugged in or out included.
     if (muted_) return;
@@ -150,7 +180,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                // `focused` is already true by default, so the kind is enough here.
+                // `focused` is already true by default, so the kind is enough here. The pads' axes
+                // follow at the end.
                 input.kind = InputEvent::Kind::Focus;
                 break;
             }
@@ -171,6 +202,13 @@
             break;
     }
     Queue(input);
+    // SDL reports an axis only when it moves, so a stick held still while the window was away, or on
+    // a pad that takes over from the unplugged one, would go unnoticed. A lost focus is left out:
+    // there everything has just been let go.
+    const bool focusGained = input.kind == InputEvent::Kind::Focus && input.focused;
+    if (focusGained || input.kind == InputEvent::Kind::PadRemoved) {
+        for (const auto& [id, handle] : sdlPads_) QueuePadAxes(*this, id, static_cast<SDL_GameController*>(handle));
+    }
 }
 
 }  // namespace engine
